When a child cannot start its program, RunChild gives no clear sign of it. A failed exec or a failed setup step looks like a program that exits with 127 or 126, and a failed redirection of the standard streams is ignored. A test that expects a failing exit code can therefore pass although its program never ran. RunChild should throw a std::runtime_error in these cases, and also for an empty argument list. For a start failure in the child, the message should name what failed and give the system's reason. A program that does start should still have its own exit code returned, even 126 or 127.

The child has several things to do between fork and exec, and the present code handles their failures in two ways. A failed setrlimit or a failed change of user ends in _exit(126), and a failed execve ends in _exit(127). The dup2 calls and the open of /dev/null are not checked at all, so a child whose redirection fails goes on to run the program with the wrong streams.

The exit codes are the larger problem, because they share one number space with the program's own results. The parent waits for the child and learns only a status, so it cannot tell a program that chose to exit with 127 from one that never existed. The helper exists for conditions such as a full disk or an ordinary user, where tests probably expect a non-zero exit code. Such a test passes for the wrong reason when the program does not start, and errno, which holds the explanation, is lost with the child.

Reserving other exit codes would only move the collision, since a program may use any of them. Writing a message to the child's standard error would be ambiguous too, because the program under test writes there as well. It would also fail when the redirection itself is the broken step, or when the size limit already applies to the capture file. I want a channel that the program never sees.

A pipe with close-on-exec set on both ends gives me that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails first, the child writes a small StartFailure holding the step and errno, then leaves through _exit. Success thus needs no message, and the parent does not have to interpret an exit code. I keep 126 and 127 as the codes of the failing child, but the parent no longer relies on them.

The rule that the child makes only system calls before exec must still hold. GiveUp reads errno, calls write and calls _exit, and it allocates nothing. Building the text is left to Describe, which runs in the parent, where std::string and std::strerror are safe. The report is a plain struct of an enum and an int, and both processes come from the same binary, so its layout is the same on both sides. It is far smaller than a pipe's buffer, so the write neither blocks nor arrives in pieces.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and ReadFailure blocks for good. With that copy closed, the read also returns at once when fork has failed, so the existing "cannot fork" error can stay where it is, after the descriptors are closed. A read interrupted by a signal is retried, as waitpid already is. I throw the start failure only after waitpid has succeeded, so that no zombie process is left behind.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every platform that has the other calls used here. Calling pipe and then fcntl is more portable, at the price of a short window in which another thread's fork could inherit the ends. I accept that in a test helper. I also open the pipe after the two capture files. Three descriptors are then taken before the write end gets its number, so it is not 0, 1 or 2, and the dup2 calls cannot overwrite it even if the test process was started with its standard streams closed.

Take RunChild({"/no/such/program"}). Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets that number with no reason attached. Under the new lines the child sends the Exec step with ENOENT, and RunChild throws "cannot execute /no/such/program: No such file or directory" on a typical Linux system. By contrast, RunChild({"/bin/sh", "-c", "exit 127"}) starts its program, the pipe closes without data, and the caller gets exit code 127 before and after.

The size limit deserves a check of its own. With fileSizeLimit set to 0, the limit is already active when a later step such as execve fails. RLIMIT_FSIZE governs the growth of files and not writes to a pipe, so the report still gets through. If setrlimit itself is refused because an ordinary user asks for more than the hard limit, the present result is 126, and the new one is an exception that says "cannot limit the child's file size" followed by the system's text for EPERM.

Two smaller cases come along. An empty argument list has no program to name, and today it probably hands execve a null path, so I reject it before anything else happens. A capture file that cannot be opened gives a descriptor of -1, which dup2 in the child now reports as a failed redirection. The reason will read as a bad descriptor instead of the cause of the failed open, but the run no longer continues with the wrong output. A failing pipe call throws as well, after closing both capture descriptors.

A test should pin down that a missing program throws with its path in the message, that a shell exiting with 126 or 127 still returns that code, and that a missing program under a size limit of 0 throws too. ChildResult and the signature of RunChild keep their shape, so callers compile as before. What still has to be checked is whether any existing test relies on 127 for a program that cannot be executed. I think that is unlikely, since such a test would be checking the helper and not the program.

@@ -3,13 +3,16 @@
  * error going to files in a scratch folder, then returns its exit code and both texts. RunChild
  * builds the argument and environment arrays before forking, so the child only makes system calls
  * before exec. The child may get a file size limit and, when the parent is root, run as the user
- * nobody. OpenToEveryone lets such a child reach a folder.
+ * nobody. OpenToEveryone lets such a child reach a folder. When the program cannot be started,
+ * the child reports why through a pipe and RunChild throws.
  */
 #include "child_process.h"
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,26 +48,63 @@
     return pointers;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { Streams, SizeLimit, User, Exec };
+
+// Sent from the child to its parent when the program cannot be started.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams: return "cannot redirect the child's standard streams" + reason;
+    case StartStep::SizeLimit: return "cannot limit the child's file size" + reason;
+    case StartStep::User: return "cannot run the child as \"nobody\"" + reason;
+    case StartStep::Exec: break;
+    }
+    return "cannot execute " + program + reason;
+}
+
+// Runs in the child. The report fits a pipe's buffer, so the write neither blocks nor splits.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child reports a failure or a successful exec closes its end of the pipe.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = -1;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Between fork and exec: only system calls, then exec or _exit.
-[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, int out, int err,
+[[noreturn]] void BecomeChild(char* const* argv, char* const* envp, int out, int err, int report,
                               const ChildSetup& setup, const passwd* nobody) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report, StartStep::Streams);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) GiveUp(report, StartStep::Streams);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     if (setup.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, StartStep::SizeLimit);
     }
-    // Groups and gid go before uid, because once the uid is nobody they can no longer be changed;
-    // setup failures exit 126, a failed exec 127.
+    // Groups and gid go before uid, because once the uid is nobody they can no longer be changed.
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                    ::setuid(nobody->pw_uid) != 0))
-        ::_exit(126);
+        GiveUp(report, StartStep::User);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, StartStep::Exec);
 }
 
 } // namespace
@@ -74,6 +114,7 @@
 }
 
 ChildResult RunChild(const std::vector<std::string>& arguments, const ChildSetup& setup) {
+    if (arguments.empty()) throw std::runtime_error("no program to run");
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = ChildEnvironment(setup);
     const std::vector<char*> argv = Pointers(argumentTexts);
@@ -87,15 +128,29 @@
     // while these close.
     const int out = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Opened after the two files, so the child's end never has the number of a standard stream.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot make a pipe for the child");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child == 0) BecomeChild(argv.data(), envp.data(), out, err, setup, nobody);
+    if (child == 0) BecomeChild(argv.data(), envp.data(), out, err, report[1], setup, nobody);
     ::close(out);
     ::close(err);
+    // The read below ends only once no process holds the writing end, so this copy goes first.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
     if (child < 0) throw std::runtime_error("cannot fork");
     int status = 0;
     // A wait interrupted by a signal is retried.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    if (failure) throw std::runtime_error(Describe(*failure, arguments.front()));
 
     ChildResult result;
     // For example, a child ended by SIGKILL (9) gives 137.
